The E-mote command tests promise more than they check. The comment on the missing layer says the script goes on, but a script that stops there passes as well. The pair count is cut only where the names are the shorter array, and the test of each request alone leaves out several requests. No test runs two commands against different layers. Please make the tests pin these promises down, including UTF-8 text without the flag and all five values given. A regression there should fail a test. The engine itself stays as it is, and no present check may be lost.

The opening comment of this test file makes a list of promises: text requests arrive as UTF-8, the five values take their defaults, the pair count is cut to the shorter array, and a layer without a player gets none of the player requests. When I compare that list with the cases, several promises are checked on one side only, and one claim further down is not checked at all. The engine is not the problem here. The tests are, because a regression could pass through them.

The clearest gap is the missing layer. The test runs a single emote command for the name "nothing" and expects Calls() to be empty, under a comment that says the script goes on. An empty list cannot show that. RunScriptToEnd runs passes until the stop flag is set, and a fatal report sets that same flag. A command that stopped the script with a fatal report would therefore also record no call and end the run, so the test would still pass.

The way to observe that the script continues is to give it something to do afterwards. I put a second command behind the first, `emote name="p", request=1`, for a layer that does have player 101. With the missing layer first, the present expectation is an empty list. The new expectation is exactly "253 101". If the script stops at the missing layer, that line is absent and the comparison fails.

I considered checking the stop flag or the last report code instead. The flag is no help, since a normal end of the script sets it too. A report code would only tell me about reports, not about the next instruction being run. A recorded call from the following command is direct evidence, and it uses the recording library that the tests already rely on.

The same test has a second weakness. Its one body uses mode=1 and five=0 and gives value1 but neither value2 nor value3. A layer without a player is therefore never tried with the text request without a flag, with the request that carries the five values, or with the two other scaled values. I run two variants, "mode=1, five=0" and "mode=0, five=1", and give all three values in both. Between them they cover every player request that these tests know.

For the layer "plain", whose handle is 0, the named values still go through, so the old expectation "233 0 eye 0 6 0" stays as the first line and "253 101" follows it. Building the body with std::string also removes the fixed buffer of 512 characters. The longer argument list would probably still have fitted, but a silent truncation in a test body is not something I want to have to think about.

The pair count is checked with v1003, which holds two names, and count=9. That proves the cut when the names are fewer. It says nothing about values being fewer, and that is the direction in which a wrong bound reads past the numbers. I add a test with four names in v1001 and three values in v1002. It runs the counts 1, 3, 4 and 9, so the bound is tested below the limit, at it, just above it and far above it.

As an example, count=4 asks for as many pairs as there are names. A cut against the names alone would let a fourth call for "chin" through. The new expectation is three lines, ending with "233 101 mouth 2 6 0". With count=1 only "233 101 eye 0.5 6 0" is expected, which shows that the count still matters when it is the smallest of the three. The expected list is the first std::min(count, 3) pairs, so I include the algorithm header for it.

In the table of single requests, value2=10000 is tried alone, but value1, value3 and request=1 are not, although the test's name speaks of each request alone. I add them. The factor is already fixed by the present row, where value2=10000 gives "218 101 1", so value1=10000 should give "214 101 1" and value3=5000 should give "216 101 0.5". I also add values without names, because the comment says that both arrays are needed and only the lack of values is tried.

The text rows use "smile", which is the same in Shift-JIS and UTF-8. A request that skipped the conversion for mode 0 would pass them. The new row passes the Shift-JIS bytes 93 fa 96 7b with mode=0 and expects the UTF-8 bytes e6 97 a5 e6 9c ac in the 247 line. Mode 1 also gets its own row, so that the flagged request is seen without any other request around it.

For the five values, the present row five=2 shows the defaults 0 1 1 1 1. Four of those are equal, so two of them could be swapped without notice. Giving the values 2 to 6 for f1 to f5 makes each position distinct, and the expected line is "235 101 2 3 4 5 6". The assembler has to accept f2, f4 and f5 under those names. It probably does, since it takes f1, but this is worth checking first.

Each row of the table starts a new program, so nothing there shows what happens when several commands follow each other. I add one script with four commands for "chara" and "chara" with number=3, which hold players 101 and 102. The first gives f1=9 and f3=4, and the second gives no values. It must therefore record "235 102 0 1 1 1 1" rather than the first command's numbers. The third has no number and must reach 101 again.

There is also a matter of readable failures. Run is a void helper and probably uses fatal assertions, and those only leave Run itself. A loop over cases would then go on and compare whatever calls were recorded last. I test HasFatalFailure() after Run in the loops and return. A body that does not assemble is then reported once, under its own trace, without a misleading comparison after it. No check is lost, because the test has already failed at that point.

The present rows all stay, and so do the two claims of the old layer test, only with a further line in each expectation. I leave out inputs whose result I cannot derive from the present checks, such as a value of 0 or a missing count. Expecting a guess there would fix an accident as a rule. The opening comment also changes, so that it mentions the defaults applying in each command and the script running on after a missing layer.

@@ -1,9 +1,11 @@
 // The E-mote command run by the script machine against the recording
 // stand-in library: every argument reaches the player in the command's
 // order, the text requests arrive as UTF-8, the five values take their
-// defaults, the pair count is cut to the shorter array, and a layer without
-// a player gets none of the player requests.
+// defaults in each command, the pair count is cut to the shorter array, a
+// layer without a player gets none of the player requests, and a command for
+// a missing layer leaves the rest of the script to run.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +84,24 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(EmoteCommand, EachCommandReachesItsOwnLayerAndStartsFromTheDefaults) {
+  Run(R"(emote name="chara", five=1, f1=9, f3=4
+emote name="chara", number=3, five=1
+emote name="chara", request=1, value1=5000
+emote name="chara", number=3, value1=10000)",
+      [] {
+        Chara("W0/chara", 101);
+        Chara("W0/chara.3", 102);
+      });
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "235 101 9 1 4 1 1",
+                         "235 102 0 1 1 1 1",
+                         "253 101",
+                         "214 101 0.5",
+                         "214 102 1",
+                     }));
+}
+
 TEST_F(EmoteCommand, EachRequestAloneAndItsVariants) {
   struct Case {
     const char* args;
@@ -89,17 +109,24 @@
   } cases[] = {
       {"text=\"smile\", mode=0", {"247 101 \"smile\""}},
       {"text=\"smile\", mode=2", {"247 101 \"smile\""}},
+      {"text=\"smile\", mode=1", {"245 101 \"smile\" 1"}},
+      {"text=\"\\x93\\xfa\\x96\\x7b\", mode=0", {"247 101 \"\xe6\x97\xa5\xe6\x9c\xac\""}},
       {"text=\"smile\"", {}},  // a text without its mode is not a request
       {"mode=1", {}},
       {"request=0", {}},
       {"five=0, f1=9", {"236 101"}},
       {"five=2", {"235 101 0 1 1 1 1"}},
+      {"five=1, f1=2, f2=3, f3=4, f4=5, f5=6", {"235 101 2 3 4 5 6"}},
+      {"request=1", {"253 101"}},
+      {"value1=10000", {"214 101 1"}},
       {"value2=10000", {"218 101 1"}},
+      {"value3=5000", {"216 101 0.5"}},
       // No time: the values apply at once. The count is cut to the shorter
       // array (two names), and a count of 0 or below passes nothing.
       {"names=v1003[0], values=v1002[0], count=9", {"233 101 a 0 0 0", "233 101 b 0 0 0"}},
       {"names=v1003[0], values=v1002[0], count=-1", {}},
       {"names=v1003[0], count=2", {}},  // both arrays are needed
+      {"values=v1002[0], count=2", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -108,24 +135,50 @@
       SetStringElement(1003, 0, "a");
       SetStringElement(1003, 1, "b");
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Calls(), c.calls);
   }
 }
 
+TEST_F(EmoteCommand, ThePairsEndWithTheValuesWhenThoseAreFewer) {
+  // Four names and three values.
+  const std::vector<std::string> pairs = {"233 101 eye 0.5 6 0", "233 101 brow -1 6 0", "233 101 mouth 2 6 0"};
+  for (int count : {1, 3, 4, 9}) {
+    SCOPED_TRACE(count);
+    Run("emote name=\"p\", names=v1001[0], values=v1002[0], time=100, count=" + std::to_string(count), [] {
+      Chara("W0/p", 101);
+      const char* names[] = {"eye", "brow", "mouth", "chin"};
+      for (int i = 0; i < 4; ++i) SetStringElement(1001, i, names[i]);
+      const double values[] = {0.5, -1, 2};
+      for (int i = 0; i < 3; ++i) SetElementFromDouble(1002, i, values[i]);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Calls(), std::vector<std::string>(pairs.begin(), pairs.begin() + std::min(count, 3)));
+  }
+}
+
 TEST_F(EmoteCommand, ALayerWithoutAPlayerOrAMissingLayerGetsNoPlayerRequest) {
-  const char* body = R"(emote name="%s", text="x", mode=1, request=1, value1=1, five=0, names=v1001[0], values=v1002[0], count=1, time=100)";
-  char text[512];
-  // A layer without a player: only the named values go, with handle 0.
-  std::snprintf(text, sizeof text, body, "plain");
-  Run(text, [] {
-    Chara("W0/plain", 0);
-    SetStringElement(1001, 0, "eye");
-  });
-  EXPECT_EQ(Calls(), std::vector<std::string>{"233 0 eye 0 6 0"});
-  // A missing layer: nothing at all, and the script goes on.
-  std::snprintf(text, sizeof text, body, "nothing");
-  Run(text);
-  EXPECT_TRUE(Calls().empty());
+  // Between them the two variants hold every player request.
+  for (const char* variant : {"mode=1, five=0", "mode=0, five=1"}) {
+    SCOPED_TRACE(variant);
+    // The second command has a player: its call shows that the script went on.
+    const std::string rest = std::string(", text=\"x\", request=1, value1=1, value2=1, value3=1, ") +
+                             "names=v1001[0], values=v1002[0], count=1, time=100, " + variant +
+                             "\nemote name=\"p\", request=1";
+    const auto before = [] {
+      Chara("W0/plain", 0);
+      Chara("W0/p", 101);
+      SetStringElement(1001, 0, "eye");
+    };
+    // A layer without a player: only the named values go, with handle 0.
+    Run("emote name=\"plain\"" + rest, before);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"233 0 eye 0 6 0", "253 101"}));
+    // A missing layer: nothing at all, and the script goes on.
+    Run("emote name=\"nothing\"" + rest, before);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Calls(), std::vector<std::string>{"253 101"});
+  }
 }
 
 }  // namespace
